The benchmark can save a run with `--json`, but nothing reads that file back. To see whether a change made a case faster or slower, one has to compare two outputs by hand. Add a `--baseline` option that takes such a file and shows, in the table, each case's earlier time and the change in percent. Cases that the file lacks leave those cells empty. A file without usable results should end the program with status 2 before anything is measured. Combining the option with `--json`, `--gpu` or `--threads` should be refused. Without it, the table stays as it is.

The table today answers two questions about a case: how its time relates to a memcpy, with an aim to check against, and how it relates to OpenCV. It does not answer the question that comes up while somebody is working on a loop, which is how the time relates to the one before the change. `printTable` receives only the results of the current run, so it has nothing earlier to set them against. The program already has a machine-readable output in `--json`, and the missing piece is a way to read it back.

I put the comparison into the table and not into the JSON. A person reads the table, whereas the JSON may feed other tools, and its fields should stay as they are. A script that has two JSON files can do the division itself. So `--baseline` concerns `printTable` alone, and I declare that it excludes `--json`. I prefer a refusal to silently dropping an option that the user gave.

The same holds for `--gpu` and `--threads`. Their headers say that `measureGPU` and `measureThreads` print their own output, and their option structs have no field for earlier results. A baseline given there would be ignored, so the option excludes both of them as well. `excludes` looks an option up by its name, so the new option has to be declared after the three others, and the place right after `--markdown` and before `CLI11_PARSE` fits. A conflict is then reported by the parser with its own exit code, not by my code with 2.

For reading the file I considered a JSON library, but that would be a new dependency for input that this program writes itself. `std::regex` is already in use here, so `readBaseline` matches one line at a time and takes the name and the milliseconds from it. This relies on `printJson` writing each object on one line, with the name first, the milliseconds next and the error last. I still have to check the pattern against its format strings. The price is that a file reformatted by another tool may yield nothing, and the user is then told so.

The pattern accepts only an empty error. A case that erred in the earlier run probably carries a time of 0 or one that means nothing, and a percentage computed from it would mislead. Such a case is treated as absent from the baseline. The second guard is for a time written as 0.00000, which a very short case could produce once it is rounded to five decimals. Dividing by it would print an infinite change, so `readBaseline` keeps only times greater than 0.

The result is a `std::map` from name to milliseconds, because the name is what identifies a case from one run to the next. The order in the file does not matter, and a case that is in the file but not in the current run is simply never looked up. That makes a baseline of a full run usable together with a narrow `--filter`. A case that has been renamed or is new finds no entry, and its two cells stay empty.

I compare milliseconds and not memcpys. Dividing by the memcpy time would make results from different machines somewhat comparable, but it would also add the noise of the copy to the quotient. The usual purpose is two builds on one machine, where the processor time that `measure` takes as a median is the direct quantity. It also allows a comparison of two instruction sets, by saving a run under one `--set` and giving it as the baseline of a run under another.

Take a case that took 2 ms in the saved run and takes 1.5 ms now, with no OpenCV counterpart. Under the present lines its row shows 1.500 and ends after the missed column. Under the new lines, with the baseline given, the row continues with 20 blanks, then 2.000 under `was ms` and -25.0% under `change`. If the same case took 2.5 ms now, the last cell would read +25.0%. The sign is always printed, so that a regression is as easy to spot as a gain.

The blanks need care. The OpenCV cells take 11 characters for the time, 8 for the factor and 1 for the `x`, which makes 20. At present a row without them just stops. If the baseline cells followed directly, they would stand under the OpenCV headings, so I pad by 20 in that case, but only when the baseline has an entry. The new cells have the same widths, 11 and then 8 plus the percent sign, which matches headings of 11 and 9.

Without a baseline the map is empty, so the heading gets no extra columns, no lookup succeeds and no padding is printed. The newline moves out of the heading's format string into a separate print after the optional columns, so the characters written are the same as now. Rows that report an error still print only the name and the message, even when the baseline knows the case, since there is no current time to compare.

The file is read just before `measure` is called. Measuring all cases several times takes a while, and a mistyped path should not be discovered at the end of it. A file that cannot be opened and a file that holds no matching line both give an empty map, so one check covers them, prints a message to stderr and returns 2, the status for bad input. The comment at the top lists the cases for that status, so it has to mention this one too.

A test should save a run with `--json`, pass the file back and find both headings and a signed percentage in every row whose case succeeded in both runs. It should also pin down that a missing file and an empty one give status 2, that a saved case with an error gets no cells, and that the cells of a case without OpenCV line up with those of a case that has it. Finally, it should check that `--baseline` together with `--json`, `--gpu` or `--threads` is refused.

@@ -2,9 +2,10 @@
  * Command-line entry of the benchmark: it parses the options, may narrow Highway's instruction
  * sets, and then takes one of three paths. --gpu goes to measureGPU and --threads to
  * measureThreads. Otherwise every case from the add functions whose name matches the filter is
- * timed by measure and printed as a table or as JSON. The exit status is 0 on success, 1 when a
- * case errs or an effect refuses, and 2 for bad input such as an unknown instruction set, a filter
- * that is no regular expression, or a filter that matches nothing.
+ * timed by measure and printed as a table or as JSON; --baseline adds the times of an earlier run's
+ * JSON to the table. The exit status is 0 on success, 1 when a case errs or an effect refuses, and
+ * 2 for bad input such as an unknown instruction set, a filter that is no regular expression, a
+ * filter that matches nothing, or a baseline without results.
  */
 #include <fmt/format.h>
 #include <hwy/targets.h>
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,10 +29,41 @@
 using lumiset::bench::Cases;
 using lumiset::bench::Measurement;
 
-void printTable(const std::vector<Measurement>& results) {
+/// Milliseconds of an earlier run by the name of the case.
+using Baseline = std::map<std::string, double>;
+
+/// Reads the times from what printJson has written. The result is empty when the file cannot be
+/// read or holds no such line.
+Baseline readBaseline(const std::string& path) {
+    // One match is one line of printJson. Only an empty error matches, because a case that erred
+    // has no time to compare with.
+    const std::regex row(R"re(\{"name": "(.*)", "milliseconds": ([0-9]+\.[0-9]+), .*"error": ""\})re");
+    Baseline baseline;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, row)) {
+            continue;
+        }
+        // Five decimals can round a time to 0, which nothing can be divided by.
+        const double milliseconds = std::stod(match[2].str());
+        if (milliseconds > 0) {
+            baseline[match[1].str()] = milliseconds;
+        }
+    }
+    return baseline;
+}
+
+/// With a baseline, two more columns hold its time for the case and the change since then.
+void printTable(const std::vector<Measurement>& results, const Baseline& baseline) {
     // faster is OpenCV's time over ours: 3 ms against 1.5 ms prints 2.0x.
-    fmt::print("{:<46}{:>10}{:>10}{:>8}  {:<7}{:>11}{:>9}\n", "1920 x 1080, one thread", "ms", "memcpys", "aim", "",
+    fmt::print("{:<46}{:>10}{:>10}{:>8}  {:<7}{:>11}{:>9}", "1920 x 1080, one thread", "ms", "memcpys", "aim", "",
                "OpenCV ms", "faster");
+    if (!baseline.empty()) {
+        // change is relative to the baseline: 1.5 ms against 2 ms before prints -25.0%.
+        fmt::print("{:>11}{:>9}", "was ms", "change");
+    }
+    fmt::print("\n");
     for (const Measurement& result : results) {
         if (!result.error.empty()) {
             fmt::print("{:<46}  error: {}\n", result.name, result.error);
@@ -39,10 +73,18 @@
         // aim is 0.
         fmt::print("{:<46}{:>10.3f}{:>10.2f}{:>8}  {:<7}", result.name, result.milliseconds, result.memcpys(),
                    result.aim > 0 ? fmt::format("{:g}", result.aim) : "", result.missed() ? "missed" : "");
-        // Cases without an OpenCV counterpart end their row after the missed column.
+        const auto before = baseline.find(result.name);
+        // Cases without an OpenCV counterpart end their row after the missed column, unless cells
+        // of the baseline follow; blanks then keep those under their headings.
         if (result.opencvMilliseconds) {
             fmt::print("{:>11.3f}{:>8.1f}x", *result.opencvMilliseconds,
                        *result.opencvMilliseconds / result.milliseconds);
+        } else if (before != baseline.end()) {
+            fmt::print("{:20}", "");
+        }
+        // A case that the baseline lacks leaves its two cells empty.
+        if (before != baseline.end()) {
+            fmt::print("{:>11.3f}{:>+8.1f}%", before->second, (result.milliseconds / before->second - 1) * 100);
         }
         fmt::print("\n");
     }
@@ -92,6 +134,7 @@
     bool json = false;
     bool list = false;
     std::string filter;
+    std::string baselineFile;
     std::string instructionSet;
     int repetitions = 7;
     std::uint32_t threads = 1;
@@ -109,6 +152,11 @@
     app.add_flag("--uhd", ultraHD, "With --threads: frames of 3840 x 2160 instead of 1920 x 1080");
     app.add_flag("--gpu", gpu, "Time the effects in OpenGL, without and with transfers");
     app.add_flag("--markdown", markdown, "With --threads or --gpu: print a table in Markdown");
+    // Only printTable shows a baseline, so the options that lead elsewhere are refused beside it.
+    app.add_option("--baseline", baselineFile, "Show the change since an earlier run, from a file with its --json")
+        ->excludes("--json")
+        ->excludes("--gpu")
+        ->excludes("--threads");
     CLI11_PARSE(app, argc, argv);
     if (!instructionSet.empty() && !limitInstructionSet(instructionSet)) {
         fmt::print(stderr, "This machine has no instruction set {}.\n", instructionSet);
@@ -150,8 +198,17 @@
         fmt::print(stderr, "No case matches {}; --list prints their names.\n", filter);
         return 2;
     }
+    // Read before the cases run, so that a wrong file is refused at once.
+    Baseline baseline;
+    if (!baselineFile.empty()) {
+        baseline = readBaseline(baselineFile);
+        if (baseline.empty()) {
+            fmt::print(stderr, "{} holds no results of --json.\n", baselineFile);
+            return 2;
+        }
+    }
     const std::vector<Measurement> results = lumiset::bench::measure(cases, repetitions);
-    json ? printJson(results) : printTable(results);
+    json ? printJson(results) : printTable(results, baseline);
     // Exit 1 when any case reports an error, after all results are printed.
     return std::all_of(results.begin(), results.end(), [](const Measurement& result) { return result.error.empty(); })
                ? 0
